The map icon tests pin refused names for the path lookup, but do not ask the existence and validity checks about a folder-part name or an empty one. They also never use icons while no world is open, although the headers promise a refusal there. Please cover both gaps, including a world that is closed after an icon was saved, so that a regression in either rule shows up.

The name rules are currently pinned on `GetMapIconPath`, which must return `std::nullopt` for an empty name and for `../MapIcons/b.svg`, even though that path leads to an existing file. `MapIconFileExists` and `MapIconFileIsValid` are not asked about those two names. The negative case after the validity loop is `missing.svg`, a plain name with no file behind it, so it tests absence and not the form of the name. The header of `MapIconFiles` says that a name which is not plain is refused and that paths are found with `ImageFolders::GetMapIconPath`, so both checks should follow the same rule.

The difference matters for an input such as `../MapIcons/b.svg`. If `MapIconFileExists` joined the name to the icon folder itself, it would find `b.svg` and return true, and the present lines would not notice. With the new lines, that name must give false from both checks, and so must the empty name. I first expect `MapIconFileIsValid("b.svg")` to be true. Without that, the false result for the longer path could come from the content of the file, and the check would prove little about the name.

The second gap is the state with no world open. The headers promise that saving gives false and that the path lookup gives nothing in that state. I want one test that covers it twice: before any world is opened, and after `world.worlds->Close()`. The second case is the stronger one. `ImageFolders` is documented as holding no state of its own, and a folder remembered from the open world would show up only after a close, because the file is still on disk then.

The same four expectations apply at both moments, so I put them in a local lambda that takes a short text for the failure message. Another row in the existing tables would not suit this, because those loops run against a world that is already open, and the state of the world is what has to vary here. Between the two moments the test opens the world, saves `<svg/>` as `a.svg` and expects it to be valid, which shows that the same name works while a world is open.

The lambda tries to save `<svg id='refused'/>`, which is acceptable SVG text but differs from what was stored. After the close, the test reads `a.svg` directly from disk and expects the bytes of `<svg/>`. This catches a save that returns false but has already written its text, and it also shows that the icon was still there when the lookups refused it. The fixture's destructor calls `Close` again, which should be harmless, since it also runs for fixtures that never open a world. I leave replacing an icon while its world is open out of this, because the headers do not state that rule.

@@ -64,6 +64,13 @@
     // The path leads to the existing b.svg and is still refused: a name with a folder part fails
     // by its form, not by its target.
     EXPECT_EQ(folders->GetMapIconPath("../MapIcons/b.svg"), std::nullopt);
+    // The checks on icon files refuse the same names. b.svg is valid under its plain name, so the
+    // longer path to it can only fail because of the folder part.
+    EXPECT_TRUE(icons.MapIconFileIsValid("b.svg"));
+    for (const char* refused : {"../MapIcons/b.svg", ""}) {
+        EXPECT_FALSE(icons.MapIconFileExists(refused)) << "'" << refused << "'";
+        EXPECT_FALSE(icons.MapIconFileIsValid(refused)) << "'" << refused << "'";
+    }
 }
 
 TEST_F(MapIconFilesTest, IconFilesAreValidWhenTheirHeadShowsAnSvgTagWithoutJsonEscapes) {
@@ -93,5 +100,26 @@
     EXPECT_FALSE(icons.MapIconFileIsValid("missing.svg"));
 }
 
+TEST_F(MapIconFilesTest, IconsAreOutOfReachWhileNoWorldIsOpen) {
+    const std::string stored = "<svg/>";
+    // The refused text is good SVG but differs from the stored one, so a write would be noticed.
+    const auto expectOutOfReach = [&](const char* when) {
+        EXPECT_FALSE(icons.SaveMapIconSvg("a.svg", "<svg id='refused'/>")) << when;
+        EXPECT_FALSE(icons.MapIconFileExists("a.svg")) << when;
+        EXPECT_FALSE(icons.MapIconFileIsValid("a.svg")) << when;
+        EXPECT_EQ(folders->GetMapIconPath("a.svg"), std::nullopt) << when;
+    };
+    expectOutOfReach("before a world is opened");
+
+    const fs::path iconFile = world.Open() / "Images" / "MapIcons" / "a.svg";
+    ASSERT_TRUE(icons.SaveMapIconSvg("a.svg", stored));
+    EXPECT_TRUE(icons.MapIconFileIsValid("a.svg"));
+
+    world.worlds->Close();
+    expectOutOfReach("after the world is closed");
+    // The icon still lies on disk as it was saved; it is only no longer found.
+    EXPECT_EQ(testing::ReadBytes(iconFile), std::vector<std::uint8_t>(stored.begin(), stored.end()));
+}
+
 }  // namespace
 }  // namespace orv::app
